Text typed into a setting box should survive a change of language. Today, if the user picks the target size in the video bit-rate box and types their own number over it, new item names put the offered size back, and the next job aims at the wrong size. A bit rate typed over "auto" or a quality level is lost the same way. Typed text should stay, with a typed size shown in the new language's words. A remembered size should also come back at the next start in the language shown, not in the engine's English form.

The trouble comes from how an editable QComboBox treats its current item. Typing into the line edit does not move currentIndex(), so after the user picks an item and types over it, the box still counts that item as current. When the item's data changes, including through setItemText, QComboBox copies the item's text into the line edit. Renaming the current item therefore erases whatever was typed over it.

In retranslate the renaming happens in the loop over rate->count(), which gives the quality levels and the size item their new labels. The code after the loop tries to rescue a typed size, but only when rate->currentIndex() < 0. That covers a text that was set with no item selected. It misses the most natural way to type a size, which is to pick the offered one and change its number, because the index then still points at the size item.

Take a box where the user picked "Size: 25 MB" and changed it to "Size: 30 MB", and a new size wording of "大小：%1 MB". Under the present lines shown holds "Size: 30 MB", the loop renames the current item, and the line edit becomes "大小：25 MB". The index is not negative, so the final check does nothing and the job settings then carry 25 MB. With the new lines the typed text survives the loop, and the last statement writes "大小：30 MB".

The same happens to a plain bit rate. If "777" is typed while a quality level is the current item, the loop puts the level's new label in its place. showAutoWords, which walks the items of every box to handle the auto ones, probably does the same to a number typed over "auto" when the auto word changes. The fix therefore has to cover both loops, not just the size branch at the end of retranslate.

I considered clearing currentIndex() as soon as the user types, so that the existing check would hold. That would change how the boxes behave during ordinary use, for instance where the arrow keys continue from, just to serve a rare event. Saving and restoring the text around the renaming keeps the change where the damage is done. A small scoped class, TypedText, fits because both loops need the same start and end, and it also covers any other write to the current item inside the loop.

TypedText treats a text as typed when the box is editable and its text differs from the text of the current item. An item that is simply chosen is not typed, so it takes its new name and emits its signals as it does now. If the typed text happens to equal another item's label, I remember that item and show its new label afterwards; otherwise an old-language level name would be left behind and no longer match any entry. Text that matches no item goes back unchanged, so "777" stays "777".

Signals need care. While the items are being renamed, the line edit briefly holds the current item's label, and a listener on currentTextChanged would see a value that the user never chose. For the codec box, such a passing value could probably make the panel recompute the levels on offer and drop the chosen one. TypedText therefore holds a QSignalBlocker on the box, but only when there is typed text to protect. The blocker is a member, so it is still active while the destructor puts the text back.

With the typed text safe, the check on rate->currentIndex() in retranslate is not needed. The variable shown is read before m_sizeItem changes, so it already holds the size in the engine's form. Writing shownSize(megabytes) is right for a typed size, and for a chosen size item it writes the label that the item has just received. This has to happen after TypedText has gone out of scope, or the old wording would be put back over it, which is why the loop gets its own block.

restoreChoices has a related gap in wording. It passes the remembered text directly to showValue, so a stored "Size: 30 MB" that matches no item appears in that English form even when the window uses "大小：%1 MB". The new lines convert it with megabytesOf and shownSize for the bit-rate box only, and show "大小：30 MB". A stored "Size: 25 MB" becomes the offered item's label, which showValue should find by its text. The condition that decides whether a value may be restored stays as it is, and so does the format of the stored value.

A test should pick the size item, replace its number, call retranslate with a different size wording, and check both the visible text and the value in jobSettings. It should repeat this with "777" typed over a level and over "auto", and confirm that a level merely chosen still takes its new name. A restart case should store a size that is not on offer and check that it comes back in the language shown, with the job still receiving the engine's form.

@@ -111,6 +111,37 @@
     box->setEnabled(choices.enabled);
     locks[box] = choices.enabled;
 }
+
+// Keeps what is typed in a box while its items take new names. Typing over
+// an item leaves it the current one, and the box writes the current item's
+// text into its line edit whenever that item changes. The box is silent
+// meanwhile: nobody is to act on a text the user did not choose.
+class TypedText
+{
+public:
+    explicit TypedText(QComboBox *box)
+        : m_box(box), m_text(box->currentText()),
+          m_typed(box->isEditable() && m_text != box->itemText(box->currentIndex())),
+          m_item(m_typed ? box->findText(m_text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1),
+          m_quiet(m_typed ? box : nullptr)
+    {
+    }
+    ~TypedText()
+    {
+        // An item's name typed by hand follows the item to its new name.
+        if (m_typed)
+            m_box->setEditText(m_item >= 0 ? m_box->itemText(m_item) : m_text);
+    }
+
+private:
+    Q_DISABLE_COPY(TypedText)
+
+    QComboBox *m_box;
+    const QString m_text;
+    const bool m_typed; // the text is not the current item's
+    const int m_item;   // the item the typed text names, or -1
+    const QSignalBlocker m_quiet;
+};
 
 // Each setting box's control, its label and the label's language key, in
 // the order of the boxes.
@@ -373,6 +404,7 @@
 void SettingsPanel::showAutoWords()
 {
     for (QComboBox *box : m_boxes) {
+        const TypedText typed(box); // a value typed over "auto" stays
         for (int i = 0; i < box->count(); ++i) {
             QString value = box->itemData(i).toString();
             if (value.isEmpty() && SettingChoices::isAuto(box->itemText(i))) {
@@ -480,10 +512,12 @@
         const QString text = Ini::readString(config, ChoicesSection, box->objectName());
         if (text.isEmpty() || (box == m_boxes[SettingBoxes::Speed] && !speedAvailable()))
             continue;
+        // A size is kept in the engine's words and shown in the language's.
+        const QString megabytes = box == m_boxes[SettingBoxes::VideoBitrate] ? megabytesOf(text) : QString();
         // A typed value, but never over a fixed one.
         if (box->findData(text) >= 0 || box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0 ||
             (box->isEditable() && box->isEnabled()))
-            showValue(box, text);
+            showValue(box, megabytes.isEmpty() ? text : shownSize(megabytes));
     }
 }
 
@@ -528,13 +562,18 @@
     QComboBox *rate = m_boxes[SettingBoxes::VideoBitrate];
     const QString shown = boxValue(rate);
     texts.holdMain(m_sizeItem, QStringLiteral("TargetSizeItem"));
-    for (int i = 0; i < rate->count(); ++i) {
-        const QString value = rate->itemData(i).toString();
-        if (VideoQuality::isLevel(value))
-            rate->setItemText(i, levelLabel(value));
-        else if (const QString megabytes = megabytesOf(value); !megabytes.isEmpty())
-            rate->setItemText(i, shownSize(megabytes));
-    }
-    if (const QString megabytes = megabytesOf(shown); !megabytes.isEmpty() && rate->currentIndex() < 0)
+    {
+        const TypedText typed(rate);
+        for (int i = 0; i < rate->count(); ++i) {
+            const QString value = rate->itemData(i).toString();
+            if (VideoQuality::isLevel(value))
+                rate->setItemText(i, levelLabel(value));
+            else if (const QString megabytes = megabytesOf(value); !megabytes.isEmpty())
+                rate->setItemText(i, shownSize(megabytes));
+        }
+    }
+    // Typed over the size on offer or on its own; for the item itself this
+    // is the name it has just taken.
+    if (const QString megabytes = megabytesOf(shown); !megabytes.isEmpty())
         rate->setEditText(shownSize(megabytes));
 }
